When a table is rebuilt with its rows and an ordinary column becomes a computed or generated one, its stored values are not copied. The plan either gives no warning or wrongly says they are copied to another type. Report this as data loss, so that users see it before running the script.

The INSERT that fills the rebuilt table skips every master column for which `Computed()` or `IsGeneratedStored()` is true, because such a column makes its own values. `MarkCopyHazards` does not take that into account. For a column that both tables have, it only asks whether `ClassifyTypeChange` calls the type change lossless. If an ordinary column of the target becomes a generated one in the master, the values it stored are left behind, and probably go when the old table is dropped later in the rebuild.

Take a column `total` of type integer that holds stored values in the target and is generated as `price * qty` in the master. The column is left out of the INSERT, yet the unchanged type gives no hazard. With the new branch the copy carries a `DataLoss` hazard for `total`, saying that the rebuilt table computes the column and its values are not copied. If the type also goes from numeric to integer, which `ClassifyTypeChange` probably does not call lossless, the present text says that the values are copied from numeric to integer. That is false, so the new branch has to come before the type check.

I put the hazard on the copy statement because the missing-column case is already reported there. The test for a column that computes its values moves into a small helper, which both the hazard marking and the column loop use, so that the two cannot drift apart. The loop keeps its `CompExclude` check and picks the same columns as before.

The new branch requires that the old column does not compute its values itself. A column computed on both sides holds derived values, so it does not count as a loss here and still goes to the type check as it does now. A test should pin down the ordinary to generated case with an equal type and with a narrower one, expecting the new reason alone for that column, and check that a column generated on both sides with an unchanged type gets no `DataLoss` hazard.

@@ -104,8 +104,14 @@
 
 namespace {
 
+// True when the column AFLD makes its own values: the copy of the rows writes none into it.
+bool ComputesItsValues(const TFldData &aFld) {
+  return aFld.Computed() || aFld.IsGeneratedStored();
+}
+
 // What the copy of the rows into the rebuilt table risks: the values of a column the master
-// lacks and that could not be dropped on its own, and values whose type the copy narrows.
+// lacks and that could not be dropped on its own, the stored values of a column that the
+// master computes, and values whose type the copy narrows.
 void MarkCopyHazards(TStatement &copy, const TTblData &aMaster, const TTblData &aTarget) {
   copy.Hazards.push_back(
       TableHazard(THazardKind::Rewrite, aTarget, PlanObjectName(aTarget), "copies every row into the rebuilt table"));
@@ -116,6 +122,10 @@
     if (wanted == nullptr && old->GetObjCreated())
       copy.Hazards.push_back(TableHazard(THazardKind::DataLoss, aTarget, PlanObjectName(*old),
                                          "the rebuilt table has no such column: its values are not copied"));
+    else if (wanted != nullptr && ComputesItsValues(*wanted) && !ComputesItsValues(*old))
+      // Before the type check: nothing is copied, so no type is converted.
+      copy.Hazards.push_back(TableHazard(THazardKind::DataLoss, aTarget, PlanObjectName(*old),
+                                         "the rebuilt table computes this column: its values are not copied"));
     else if (wanted != nullptr && !ClassifyTypeChange(old->FullTypeText(), wanted->FullTypeText()).Lossless)
       copy.Hazards.push_back(TableHazard(THazardKind::DataLoss, aTarget, PlanObjectName(*old),
                                          "copied from " + old->FullTypeText() + " to " + wanted->FullTypeText() +
@@ -208,7 +218,7 @@
   bool overriding = false;
   for (const auto &fld : aMaster.Flds) {
     TFldData *old = aTarget.Flds.Find(fld->ObjName());
-    if (old == nullptr || fld->CompExclude || fld->Computed() || fld->IsGeneratedStored())
+    if (old == nullptr || fld->CompExclude || ComputesItsValues(*fld))
       continue;
     const std::string separator = columns.empty() ? "" : ", ";
     columns += separator + fld->QuoteIdent(fld->ObjName());
